Golden cases can only exercise the program on an empty standard input, because every case runs on /dev/null. Behaviour that depends on what arrives on standard input therefore cannot be pinned byte for byte. A case should be able to carry an optional file named stdin next to args, whose exact bytes the program receives. Cases without that file should keep running on /dev/null.

A golden case describes its arguments, its input folder and the expected results, but it has no way to describe standard input. MatchesByteForByte calls ws.run(args), which uses the default RunOptions. In the harness, an unset stdinText means /dev/null, so the program always sees end of file at once. If a case folder contains a stdin file holding "y" and a line feed, the present call ignores it silently, and the fixture's author gets no hint that it has no effect.

The harness already supports what is needed, since RunOptions has an optional stdinText. What is missing is the step from the case folder to that field. I put this step into a small function, caseOptions, which takes the case folder and returns the options. There is also a run overload that takes the text as a plain string, but it would force a branch around the call, because a string cannot express "no standard input file". Passing an empty string for cases without the file would quietly move them from /dev/null to an empty regular file. Returning RunOptions leaves stdinText unset for them, so they run exactly as they do today.

With the new call, the "y" case gets stdinText equal to those two bytes, and the program can read them. A case with only args, input and expected gets an unset stdinText and stays on /dev/null. The file is read with readFile, which opens it in binary mode, so carriage returns, tabs, NUL bytes and a missing final line feed all reach the program unchanged. This differs from args, which is split into words. An empty stdin file counts as present and gives an empty text rather than an unset one. The harness keeps its copy of the text in a separate temporary folder, so the check for stray files in the workspace is not disturbed.

One thing still has to be checked: an existing case folder that already holds a file named stdin would now have it fed to the program. That is unlikely, because such a file has no effect at present. The comment at the top also has to change, since it lists the layout of a case and is where a fixture author will look. It should name the file, say that it is optional and state what happens without it.

I cannot tell from here which text would make a good end-to-end fixture, so I do not want a test that guesses at the program's replies. The mapping itself can be pinned without running the program. A test on a temporary folder should show that stdinText is unset when there is no stdin file, that eight awkward bytes including a NUL come back identical, and that an empty file yields a set but empty text. The existing cases go through the same function, so they cover the path without the file.

@@ -1,4 +1,6 @@
-// Golden cases: tests/fixtures/golden/<case>/{args, input/..., expected/{stdout, status, files}}.
+// Golden cases: tests/fixtures/golden/<case>/{args, stdin, input/..., expected/{stdout, status, files}}.
+// The stdin file is optional: its bytes become the program's standard input, and a case
+// without it runs on /dev/null.
 // Each case runs in a fresh folder holding a copy of input/; standard output, the exit
 // status and every expected file must match byte for byte, and the working folder w/
 // must hold nothing but the inputs and the expected files.
@@ -26,6 +28,33 @@
     EXPECT_GE(goldenCases().size(), 6u);
 }
 
+// How the program is run for the case in a folder: with the bytes of the case's stdin
+// file as standard input, or on /dev/null when the case has no such file.
+RunOptions caseOptions(const fs::path& caseDir) {
+    RunOptions options;
+    const fs::path stdinFile = caseDir / "stdin";
+    if (fs::is_regular_file(stdinFile)) options.stdinText = readFile(stdinFile);
+    return options;
+}
+
+TEST(Golden, StdinFileBecomesStandardInput) {
+    TempDir dir;
+    EXPECT_FALSE(caseOptions(dir.path()).stdinText.has_value());
+
+    // Taken as it is: blanks, line ends and a NUL byte, with no final line feed.
+    const std::string text("w/\t\r\n\0 y", 8);
+    writeFile(dir / "stdin", text);
+    const RunOptions withText = caseOptions(dir.path());
+    ASSERT_TRUE(withText.stdinText.has_value());
+    EXPECT_EQ(*withText.stdinText, text);
+
+    // An empty file is an empty standard input, not a missing one.
+    writeFile(dir / "stdin", "");
+    const RunOptions withEmpty = caseOptions(dir.path());
+    ASSERT_TRUE(withEmpty.stdinText.has_value());
+    EXPECT_TRUE(withEmpty.stdinText->empty());
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesByteForByte) {
@@ -42,7 +71,7 @@
 
     const std::vector<std::string> args = splitWords(readFile(caseDir / "args"));
     ASSERT_FALSE(args.empty());
-    const RunResult r = ws.run(args);
+    const RunResult r = ws.run(args, caseOptions(caseDir));
 
     ASSERT_TRUE(endedNormally(r));
     EXPECT_EQ(r.status, std::atoi(readFile(expectedDir / "status").c_str())) << r.describe();
